The pipeline wrappers rest on two rules that each function repeats by hand. A creation and its release must name the same counter, and a context call must be skipped while there is no context. Nothing ties the counter to the object type, so a wrong counter name compiles and then distorts the leak counts. The context test is likewise copied into every pipeline call, where a new wrapper can forget it. State each rule in one place, and make a counter that disagrees with the object type impossible to write in a wrapper. Callers must see the same results, counts and platform calls as today.

The problem here is repetition that carries meaning. Each of the eight creation wrappers passes a `D3D11_COUNT_*` constant to `Counted`, and each of the eight release wrappers passes one to `D3D11Api_CountedRelease`. The two constants for a kind must agree, but only the author's care makes them agree. The comment above the releases says what happens otherwise: one kind's count stays too high and another's falls too low.

The compiler cannot help with this at present. `Counted` takes the counter as a plain `D3D11_COUNTER`, and the object as a `T**` that is otherwise unrelated to it. Naming `D3D11_COUNT_PIXEL_SHADER` in `D3D11Api_ReleaseVertexShader` would compile. If one vertex shader were created and released that way, the vertex shader count would probably end at 1 and the pixel shader count at -1 or its unsigned equivalent, depending on how the counters are stored. A leak report would then blame the wrong object type.

The types already hold the information that is needed. The interface types are opaque and distinct, so `D3D11_VERTEX_SHADER` and `D3D11_PIXEL_SHADER` cannot be confused. I therefore want one mapping from object type to counter, which creation and release both consult. This is `CounterOf<T>()`, with one specialization for each of the eight kinds. The primary template is deleted, so using a kind without a mapping is a compile error rather than a wrong count.

I considered overloads of `CounterOf` that take an object pointer, because they would be shorter. A creation would then have to pass `*object` to select the overload, which reads the caller's variable even if a platform entry reported success without filling it. Today the helper never reads that variable. Selecting by template argument keeps it that way, and it also says more directly that only the type matters.

`Counted` has a second awkward feature. The platform call is written as one of its arguments, so the call runs before the body begins, and the object pointer has to be given twice, once to the platform call and once to the helper. The existing comment has to explain both points. With `CreateCounted`, the helper receives a pointer to the table's member and makes the call itself. The object pointer is written once, and the order of the steps can be read from the body.

The signature of `CreateCounted` needs some care. A tempting form spells out the whole function type, with the device first, then a pack of inputs, then `T**`. A pack that is not last in a parameter list cannot be deduced, so that form would fail. I deduce the complete entry type as `ENTRY`, take `T** object` before the inputs, and let the actual call check the arguments. The consequence is that the wrapper lists the object first, while the platform entry still receives it last.

The order of events in a creation does not change. The entry runs with `Device()`, the inputs and the object pointer. Any result other than zero then sets `*object` to null, `D3D11Api_CountCreated` gets the counter and that result, and the result is returned. The state cache tests the result of `D3D11Api_DevCreateBlendState` against zero, so returning the code unchanged matters to a real caller.

Take a vertex shader creation where the platform entry returns 1. At present `Counted` receives `D3D11_COUNT_VERTEX_SHADER` and 1, clears the caller's pointer, reports the 1 to the count and returns 1. With `CreateCounted`, `T` is deduced as `D3D11_VERTEX_SHADER`, so `CounterOf<T>()` gives the same counter. The pointer is cleared, the count is told of 1, and the caller gets 1. With a result of 0, the pointer that the platform stored stays as it is in both versions.

The context half has the same kind of repetition. All the pipeline calls test `Context() != nullptr` and then call `Context()` again to pass it. The skip while a release is under way is a rule of this layer, yet it exists as a separate test in each wrapper. `SendToContext` takes the table entry and the inputs and makes that test once. `Calls()` is still reached only when there is a context, so a skipped call does not touch the table, just as now.

Inside `SendToContext` I read the context into a local variable, so the pointer that is tested is the pointer that is passed. I do not claim that the present double read causes a fault, because that would need another thread to change the object between the two reads. The local does not outlive the call either, so a replaced context is still picked up by the next call, as the comment above `Device()` and `Context()` promises.

As an example, `D3D11Api_CtxDraw(6, 0)` with a context sends the context, 6 and 0 to the `CtxDraw` entry, both now and afterwards. Without a context it sends nothing in either case. The fixed arguments need attention too. The blend call must keep its four zero factors and `D3D11_SAMPLE_MASK_ALL`, and the depth-stencil call must keep reference 0. I write that reference as `0u`, because a plain `0` would be deduced as `int` and converted to `uint32_t` inside the helper, which some warning levels complain about.

A macro could generate the wrappers in even fewer lines, but it would hide the function names from search and leave no good place for the comments on individual calls. Templates keep each public function written out with its own signature, and that signature is what other files rely on. The cost is the longer `&D3D11_PLATFORM_CALLS::` prefix in each body, which I accept because it shows exactly which table entry is used.

The protection has a limit that I should be honest about. A wrapper that passes the wrong object type to an entry fails to compile, and so does a kind without a counter. Two entries with identical parameter types, such as `CtxVSSetConstantBuffers` and `CtxPSSetConstantBuffers`, can still be swapped by mistake. The mapping itself can also be wrong, but then it is wrong in one visible line, and a creation and its release still balance. The comments need to follow as well: the one that explains the argument trick goes, the one above the releases changes, and the remark about silently skipped calls moves to the helper.

A test with a recording table should pin this down from outside. For each of the eight kinds, it should create and release one object, and check that this kind's count returns to its starting value while the others stay put. One creation should return a nonzero code and check for a null pointer and the same code back. For the context, it should check the recorded arguments of a few calls, including the blend factors and the stencil reference, and then check that nothing is recorded while the context is null. These checks should hold before the change as well as after it, because the behaviour is meant to stay the same.

@@ -12,170 +12,201 @@
 D3D11_DEVICE* Device() { return D3D11Objects.Device; }
 D3D11_CONTEXT* Context() { return D3D11Objects.Context; }
 
-// The platform call is written as an argument, so it has already run, and on success already
-// filled *object, before this body begins. The object pointer is passed again only so that a
-// failed call can be cleared up.
+// The counter of each kind of object made here. A creation and its release both ask by the
+// object's type, so the two cannot name different counters. A type without a counter below does
+// not compile.
 template <typename T>
-D3D11_RESULT Counted(D3D11_COUNTER counter, D3D11_RESULT result, T** object) {
+D3D11_COUNTER CounterOf() = delete;
+template <>
+D3D11_COUNTER CounterOf<D3D11_VERTEX_SHADER>() { return D3D11_COUNT_VERTEX_SHADER; }
+template <>
+D3D11_COUNTER CounterOf<D3D11_PIXEL_SHADER>() { return D3D11_COUNT_PIXEL_SHADER; }
+template <>
+D3D11_COUNTER CounterOf<D3D11_GEOMETRY_SHADER>() { return D3D11_COUNT_GEOMETRY_SHADER; }
+template <>
+D3D11_COUNTER CounterOf<D3D11_INPUT_LAYOUT>() { return D3D11_COUNT_INPUT_LAYOUT; }
+template <>
+D3D11_COUNTER CounterOf<D3D11_BLEND_STATE>() { return D3D11_COUNT_BLEND_STATE; }
+template <>
+D3D11_COUNTER CounterOf<D3D11_RASTERIZER_STATE>() { return D3D11_COUNT_RASTERIZER_STATE; }
+template <>
+D3D11_COUNTER CounterOf<D3D11_DEPTH_STENCIL_STATE>() { return D3D11_COUNT_DEPTH_STENCIL_STATE; }
+template <>
+D3D11_COUNTER CounterOf<D3D11_SAMPLER_STATE>() { return D3D11_COUNT_SAMPLER_STATE; }
+
+// Makes one object through a creation entry of the table and counts it. The entry gets the device,
+// then the inputs in the order given, and the object pointer last.
+template <typename ENTRY, typename T, typename... INPUTS>
+D3D11_RESULT CreateCounted(ENTRY D3D11_PLATFORM_CALLS::*entry, T** object, INPUTS... inputs) {
+    const D3D11_RESULT result = (Calls().*entry)(Device(), inputs..., object);
     // Zero is the one result taken as success; even a positive code such as S_FALSE (1) ends with
     // a null pointer. A caller's variable therefore never keeps an old value after a failed
     // creation.
     if (result != 0) *object = nullptr;
     // The count is told of failures too, since it gets the result itself. The caller then receives
     // that same result unchanged.
-    D3D11Api_CountCreated(counter, result);
+    D3D11Api_CountCreated(CounterOf<T>(), result);
     return result;
 }
 
+template <typename T>
+uint32_t ReleaseCounted(T* object) {
+    return D3D11Api_CountedRelease(CounterOf<T>(), object);
+}
+
+// Sends one pipeline call of the table to the context. Without a context the call is skipped, and
+// its caller gets no sign of it, as the pipeline calls return nothing. The context is read once,
+// so the pointer tested is the pointer passed.
+template <typename ENTRY, typename... INPUTS>
+void SendToContext(ENTRY D3D11_PLATFORM_CALLS::*entry, INPUTS... inputs) {
+    D3D11_CONTEXT* context = Context();
+    if (context != nullptr) (Calls().*entry)(context, inputs...);
+}
+
 }  // namespace
 
 D3D11_RESULT D3D11Api_DevCreateVertexShader(const void* code, size_t bytes, D3D11_VERTEX_SHADER** shader) {
-    return Counted(D3D11_COUNT_VERTEX_SHADER, Calls().DevCreateVertexShader(Device(), code, bytes, shader), shader);
+    return CreateCounted(&D3D11_PLATFORM_CALLS::DevCreateVertexShader, shader, code, bytes);
 }
 
 D3D11_RESULT D3D11Api_DevCreatePixelShader(const void* code, size_t bytes, D3D11_PIXEL_SHADER** shader) {
-    return Counted(D3D11_COUNT_PIXEL_SHADER, Calls().DevCreatePixelShader(Device(), code, bytes, shader), shader);
+    return CreateCounted(&D3D11_PLATFORM_CALLS::DevCreatePixelShader, shader, code, bytes);
 }
 
 D3D11_RESULT D3D11Api_DevCreateGeometryShader(const void* code, size_t bytes, D3D11_GEOMETRY_SHADER** shader) {
-    return Counted(D3D11_COUNT_GEOMETRY_SHADER, Calls().DevCreateGeometryShader(Device(), code, bytes, shader),
-                   shader);
+    return CreateCounted(&D3D11_PLATFORM_CALLS::DevCreateGeometryShader, shader, code, bytes);
 }
 
 // Direct3D 11 checks the elements against the input signature inside the bytecode, so code must be
 // that of a vertex shader whose inputs the elements describe.
 D3D11_RESULT D3D11Api_DevCreateInputLayout(const D3D11_INPUT_ELEMENT* elements, uint32_t count, const void* code,
                                            size_t bytes, D3D11_INPUT_LAYOUT** layout) {
-    return Counted(D3D11_COUNT_INPUT_LAYOUT,
-                   Calls().DevCreateInputLayout(Device(), elements, count, code, bytes, layout), layout);
+    return CreateCounted(&D3D11_PLATFORM_CALLS::DevCreateInputLayout, layout, elements, count, code, bytes);
 }
 
 // For the four state kinds Direct3D 11 may hand back an existing object when the description is
 // the same. Each successful creation still adds a reference, so each needs its own release even if
 // two pointers are equal.
 D3D11_RESULT D3D11Api_DevCreateBlendState(const D3D11_BLEND_DESC_* desc, D3D11_BLEND_STATE** state) {
-    return Counted(D3D11_COUNT_BLEND_STATE, Calls().DevCreateBlendState(Device(), desc, state), state);
+    return CreateCounted(&D3D11_PLATFORM_CALLS::DevCreateBlendState, state, desc);
 }
 
 D3D11_RESULT D3D11Api_DevCreateRasterizerState(const D3D11_RASTERIZER_DESC_* desc, D3D11_RASTERIZER_STATE** state) {
-    return Counted(D3D11_COUNT_RASTERIZER_STATE, Calls().DevCreateRasterizerState(Device(), desc, state), state);
+    return CreateCounted(&D3D11_PLATFORM_CALLS::DevCreateRasterizerState, state, desc);
 }
 
 D3D11_RESULT D3D11Api_DevCreateDepthStencilState(const D3D11_DEPTH_STENCIL_DESC_* desc,
                                                  D3D11_DEPTH_STENCIL_STATE** state) {
-    return Counted(D3D11_COUNT_DEPTH_STENCIL_STATE, Calls().DevCreateDepthStencilState(Device(), desc, state),
-                   state);
+    return CreateCounted(&D3D11_PLATFORM_CALLS::DevCreateDepthStencilState, state, desc);
 }
 
 D3D11_RESULT D3D11Api_DevCreateSamplerState(const D3D11_SAMPLER_DESC_* desc, D3D11_SAMPLER_STATE** state) {
-    return Counted(D3D11_COUNT_SAMPLER_STATE, Calls().DevCreateSamplerState(Device(), desc, state), state);
-}
-
-// Every release names the counter its creation used. With a different one, the count of one kind
-// would stay too high and that of another fall too low.
+    return CreateCounted(&D3D11_PLATFORM_CALLS::DevCreateSamplerState, state, desc);
+}
+
+// The object's type gives each release the counter its creation used. With a different one, the
+// count of one kind would stay too high and that of another fall too low.
 uint32_t D3D11Api_ReleaseVertexShader(D3D11_VERTEX_SHADER* object) {
-    return D3D11Api_CountedRelease(D3D11_COUNT_VERTEX_SHADER, object);
+    return ReleaseCounted(object);
 }
 uint32_t D3D11Api_ReleasePixelShader(D3D11_PIXEL_SHADER* object) {
-    return D3D11Api_CountedRelease(D3D11_COUNT_PIXEL_SHADER, object);
+    return ReleaseCounted(object);
 }
 uint32_t D3D11Api_ReleaseGeometryShader(D3D11_GEOMETRY_SHADER* object) {
-    return D3D11Api_CountedRelease(D3D11_COUNT_GEOMETRY_SHADER, object);
+    return ReleaseCounted(object);
 }
 uint32_t D3D11Api_ReleaseInputLayout(D3D11_INPUT_LAYOUT* object) {
-    return D3D11Api_CountedRelease(D3D11_COUNT_INPUT_LAYOUT, object);
+    return ReleaseCounted(object);
 }
 uint32_t D3D11Api_ReleaseBlendState(D3D11_BLEND_STATE* object) {
-    return D3D11Api_CountedRelease(D3D11_COUNT_BLEND_STATE, object);
+    return ReleaseCounted(object);
 }
 uint32_t D3D11Api_ReleaseRasterizerState(D3D11_RASTERIZER_STATE* object) {
-    return D3D11Api_CountedRelease(D3D11_COUNT_RASTERIZER_STATE, object);
+    return ReleaseCounted(object);
 }
 uint32_t D3D11Api_ReleaseDepthStencilState(D3D11_DEPTH_STENCIL_STATE* object) {
-    return D3D11Api_CountedRelease(D3D11_COUNT_DEPTH_STENCIL_STATE, object);
+    return ReleaseCounted(object);
 }
 uint32_t D3D11Api_ReleaseSamplerState(D3D11_SAMPLER_STATE* object) {
-    return D3D11Api_CountedRelease(D3D11_COUNT_SAMPLER_STATE, object);
+    return ReleaseCounted(object);
 }
 
 // ---------------------------------------------------------------------------
 // The context. Without one (a release under way) nothing is sent.
 
 void D3D11Api_CtxIASetInputLayout(D3D11_INPUT_LAYOUT* layout) {
-    // A call skipped for want of a context gives its caller no sign of it, as these functions
-    // return nothing.
-    if (Context() != nullptr) Calls().CtxIASetInputLayout(Context(), layout);
+    SendToContext(&D3D11_PLATFORM_CALLS::CtxIASetInputLayout, layout);
 }
 void D3D11Api_CtxIASetVertexBuffer(D3D11_BUFFER* buffer, uint32_t stride) {
-    if (Context() != nullptr) Calls().CtxIASetVertexBuffer(Context(), buffer, stride);
+    SendToContext(&D3D11_PLATFORM_CALLS::CtxIASetVertexBuffer, buffer, stride);
 }
 void D3D11Api_CtxIASetPrimitiveTopology(uint32_t topology) {
-    if (Context() != nullptr) Calls().CtxIASetPrimitiveTopology(Context(), topology);
+    SendToContext(&D3D11_PLATFORM_CALLS::CtxIASetPrimitiveTopology, topology);
 }
 void D3D11Api_CtxVSSetShader(D3D11_VERTEX_SHADER* shader) {
-    if (Context() != nullptr) Calls().CtxVSSetShader(Context(), shader);
+    SendToContext(&D3D11_PLATFORM_CALLS::CtxVSSetShader, shader);
 }
 void D3D11Api_CtxPSSetShader(D3D11_PIXEL_SHADER* shader) {
-    if (Context() != nullptr) Calls().CtxPSSetShader(Context(), shader);
+    SendToContext(&D3D11_PLATFORM_CALLS::CtxPSSetShader, shader);
 }
 void D3D11Api_CtxGSSetShader(D3D11_GEOMETRY_SHADER* shader) {
-    if (Context() != nullptr) Calls().CtxGSSetShader(Context(), shader);
+    SendToContext(&D3D11_PLATFORM_CALLS::CtxGSSetShader, shader);
 }
 void D3D11Api_CtxHSSetShader(D3D11_HULL_SHADER* shader) {
-    if (Context() != nullptr) Calls().CtxHSSetShader(Context(), shader);
+    SendToContext(&D3D11_PLATFORM_CALLS::CtxHSSetShader, shader);
 }
 void D3D11Api_CtxDSSetShader(D3D11_DOMAIN_SHADER* shader) {
-    if (Context() != nullptr) Calls().CtxDSSetShader(Context(), shader);
+    SendToContext(&D3D11_PLATFORM_CALLS::CtxDSSetShader, shader);
 }
 void D3D11Api_CtxCSSetShader(D3D11_COMPUTE_SHADER* shader) {
-    if (Context() != nullptr) Calls().CtxCSSetShader(Context(), shader);
+    SendToContext(&D3D11_PLATFORM_CALLS::CtxCSSetShader, shader);
 }
 // The caller keeps the range: buffers must hold count entries, which go to slots first to first +
 // count - 1. With first 0 and count 4 these are slots 0 to 3.
 void D3D11Api_CtxVSSetConstantBuffers(uint32_t first, uint32_t count, D3D11_BUFFER* const* buffers) {
-    if (Context() != nullptr) Calls().CtxVSSetConstantBuffers(Context(), first, count, buffers);
+    SendToContext(&D3D11_PLATFORM_CALLS::CtxVSSetConstantBuffers, first, count, buffers);
 }
 void D3D11Api_CtxPSSetConstantBuffers(uint32_t first, uint32_t count, D3D11_BUFFER* const* buffers) {
-    if (Context() != nullptr) Calls().CtxPSSetConstantBuffers(Context(), first, count, buffers);
+    SendToContext(&D3D11_PLATFORM_CALLS::CtxPSSetConstantBuffers, first, count, buffers);
 }
 // In Direct3D 11 a null entry in the array empties its slot, so clearing views still takes an
 // array of count entries.
 void D3D11Api_CtxPSSetShaderResources(uint32_t first, uint32_t count, D3D11_SRV* const* views) {
-    if (Context() != nullptr) Calls().CtxPSSetShaderResources(Context(), first, count, views);
+    SendToContext(&D3D11_PLATFORM_CALLS::CtxPSSetShaderResources, first, count, views);
 }
 void D3D11Api_CtxPSSetSamplers(uint32_t first, uint32_t count, D3D11_SAMPLER_STATE* const* samplers) {
-    if (Context() != nullptr) Calls().CtxPSSetSamplers(Context(), first, count, samplers);
+    SendToContext(&D3D11_PLATFORM_CALLS::CtxPSSetSamplers, first, count, samplers);
 }
 void D3D11Api_CtxRSSetViewport(const D3D11_VIEWPORT_* viewport) {
-    if (Context() != nullptr) Calls().CtxRSSetViewport(Context(), viewport);
+    SendToContext(&D3D11_PLATFORM_CALLS::CtxRSSetViewport, viewport);
 }
 void D3D11Api_CtxRSSetState(D3D11_RASTERIZER_STATE* state) {
-    if (Context() != nullptr) Calls().CtxRSSetState(Context(), state);
+    SendToContext(&D3D11_PLATFORM_CALLS::CtxRSSetState, state);
 }
 void D3D11Api_CtxOMSetBlendState(D3D11_BLEND_STATE* state) {
     // A null factor would mean 1, 1, 1, 1 to Direct3D 11. With these zeros, a state that
     // multiplies by the blend factor turns a colour of 0.8 into 0.
     static constexpr float NO_FACTOR[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    if (Context() != nullptr) Calls().CtxOMSetBlendState(Context(), state, NO_FACTOR, D3D11_SAMPLE_MASK_ALL);
+    SendToContext(&D3D11_PLATFORM_CALLS::CtxOMSetBlendState, state, NO_FACTOR, D3D11_SAMPLE_MASK_ALL);
 }
 void D3D11Api_CtxOMSetDepthStencilState(D3D11_DEPTH_STENCIL_STATE* state) {
     // The stencil reference is fixed at 0, so a state with the stencil test on compares with 0,
     // and its replace operation writes 0.
-    if (Context() != nullptr) Calls().CtxOMSetDepthStencilState(Context(), state, 0);
+    SendToContext(&D3D11_PLATFORM_CALLS::CtxOMSetDepthStencilState, state, 0u);
 }
 void D3D11Api_CtxDraw(uint32_t count, uint32_t start) {
     // The vertex count comes before the start. DrawBatch passes B.Count and 0, because the batch
     // is filled from the beginning of its buffer.
-    if (Context() != nullptr) Calls().CtxDraw(Context(), count, start);
+    SendToContext(&D3D11_PLATFORM_CALLS::CtxDraw, count, start);
 }
 
 void D3D11Api_CtxIASetIndexBuffer(D3D11_BUFFER* buffer, uint32_t format, uint32_t offset) {
-    if (Context() != nullptr) Calls().CtxIASetIndexBuffer(Context(), buffer, format, offset);
+    SendToContext(&D3D11_PLATFORM_CALLS::CtxIASetIndexBuffer, buffer, format, offset);
 }
 void D3D11Api_CtxDrawIndexed(uint32_t count, uint32_t start, int32_t baseVertex) {
     // The start is counted in indices, while baseVertex is added to each index read and may be
     // negative: index 5 reads vertex 105 with a base of 100, and vertex 3 with a base of -2.
-    if (Context() != nullptr) Calls().CtxDrawIndexed(Context(), count, start, baseVertex);
+    SendToContext(&D3D11_PLATFORM_CALLS::CtxDrawIndexed, count, start, baseVertex);
 }
 
 const char* D3D11Api_BaseShaderCode() {
